The layout screen tests describe the same board in pieces. One test compares the cells and the counter, another the cells and the match button, and a third the cells alone. A partly filled board is therefore never checked for cells, tray, counter and match button together, and the same literals are repeated throughout. Wherever a test states which piece stands on which cell, it should also hold the tray, the counter and the match button to that board. The repeated setup for a stored layout and for placing pieces should go too. Every present check must stay in force.

The screen under test has one underlying fact, namely which piece stands on which of the six cells, and several things that follow from it. A placed piece cannot be touched in the tray, the counter shows how many pieces are placed, and the match button is usable and opaque only with six. The present tests write these consequences out by hand, and each test picks a different subset.

The first-use test checks the most: the cells, the text `<size=40>0</size> / 6`, the non-interactable match group and its alpha of 0.5. The unreadable-layout test checks cells and counter but not the match button. The partial-layout test checks cells and `Interactable()` but neither the counter nor the alpha. The swap test checks cells and two tray buttons, and nothing about the counter or the match button.

None of these tests is wrong, but the differences look accidental. If the counter stopped following a stored partial layout, the test that loads `1,4\n5,0` would still pass, because it never reads the label. The repetition also makes it hard to see whether an omission is deliberate.

I therefore give `LayoutScreen` a member, `ExpectBoard`, which takes the expected id of each cell and derives the rest. It compares `Cells()`, then checks for each of the six ids that the tray button is interactive exactly when the id is not on the board. After that it checks the counter text, the group's `Interactable()` and its `Alpha()`.

The order inside it matters. The swap test reads the cells and the tray buttons straight after the tap, while the other tests run a frame before they read the counter. So `ExpectBoard` checks cells and tray first, then runs `Frames(1)`, and only then reads the label and the group. A refresh that came one frame late would still be caught where it is caught today.

Take the picking test after pieces 1, 0 and 4 are placed. Today it reads only the counter and expects `<size=40>3</size> / 6`. With `ExpectBoard({1, 0, -1, -1, -1, 4})` the ids 0, 1 and 4 are found on the board, so `placed` is 3 and the expected text is the same. In addition the cells must match, pieces 2, 3 and 5 must be touchable, and the match button must be dimmed to 0.5.

For the stored text `1,4\n5,0` the present lines compare the cells with `{-1, 4, -1, -1, -1, 0}` and expect the match group not to be interactable. The new line passes the same six ids. It finds two pieces placed, so it also expects the text `<size=40>2</size> / 6`, an alpha of 0.5, and pieces 0 and 4 missing from the tray while the other four are there.

These extra expectations follow from what the view promises: `ShowMatchButton` is documented as making the button usable and fully opaque only with six placed, and `PutPiece` as taking the piece out of the tray. They should hold with the program as it stands. I derive them from the ids in the test and not from the view's `Setup()`, because comparing the screen with its own state would prove little.

A shared check has one drawback: a failure is reported at a line inside the helper. I considered small getters that leave every `EXPECT_EQ` in the test body, but then each test would again choose its own subset, which is the weakness I want to remove. Instead the helper opens a `SCOPED_TRACE` with the expected cells, and that tells the calls within one test apart whenever they expect different boards.

The match-button test expects the same six ids after both return visits, so there the trace does not separate the two calls. I accept that, since the two visits follow each other in one short test and should show the same thing. That test also repeats the ids and the six stored lines, so I name both once, as `layout` and `lines`. The stored lines stay a literal and are not computed from the ids, because the test exists to pin down that text format.

Placing a piece is the other repetition. `Place` picks and then taps the offered cell in a loop, and the picking test writes the same pair of calls out three more times, because its slots do not start at 0. A `Put(id, slot)` serves both, and `Place` becomes a loop over it. `Place` also takes `int32_t` ids now, so that one `layout` can be placed and then expected.

The two stored-layout tests each build the same preparation: the record of a player who has played, and then a text under `Const::SaveKeys::PieceLayout()`. I move that into `PlayedWithLayout`, which captures its own copy of the text. The key is still computed inside the callback, after `Saved` has selected the environment, since the environment's name is part of the key. `EmptyBoard` names the six `-1` values that the first-use test and the unreadable-layout test share.

The additional frame needs a look in the first-use test, where time counts. That test runs one frame, checks the board, advances 0.4 seconds and expects no dialog yet. `ExpectBoard` adds one frame of a sixtieth of a second, so roughly 0.43 seconds have passed at that point, still short of the half second the test's name states. The further 0.2 seconds then go past it, as before.

What the tests should pin down afterwards is that cells, tray, counter and match button agree on an empty board, on boards of two to five pieces, and on a full one. The checks that belong to a moment and not to a board stay where they are, such as the offered cells, the animator states and `selectedID()`. The only new header is `<algorithm>`, for the `std::find` in the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,6 +17,16 @@
 using namespace screentests;
 
 const std::string Layout = Screen("PutPiece");
+// The six cells with nothing on them.
+const std::vector<int32_t> EmptyBoard(6, -1);
+
+// What a previous run left: the record of a player who has played, and `text` as the stored layout.
+std::function<void(Prefs&)> PlayedWithLayout(std::string text) {
+    return [text = std::move(text)](Prefs& prefs) {
+        Saved({}, Played())(prefs);
+        prefs.SetString(Const::SaveKeys::PieceLayout(), text);
+    };
+}
 
 struct LayoutScreen {
     // Matching connects at once: to a port where nothing listens, not to a room service that may be running
@@ -33,18 +44,37 @@
     void Pick(int id) { app->Tap(Layout + "/Tray/Piece" + std::to_string(id)); }
     void Offered(int slot) { app->Tap(Layout + "/Board/Cell" + std::to_string(slot) + "/Highlight"); }
     void Cell(int slot) { app->Tap(Layout + "/Board/Cell" + std::to_string(slot)); }
-    // Picks piece id and puts it on the slot of the same position in `ids`.
-    void Place(const std::vector<int>& ids) {
-        for (size_t slot = 0; slot < ids.size(); ++slot) {
-            Pick(ids[slot]);
-            Offered(static_cast<int>(slot));
-        }
+    // Picks piece `id` and puts it on the offered cell `slot`.
+    void Put(int id, int slot) {
+        Pick(id);
+        Offered(slot);
+    }
+    // Puts each piece of `ids` on the slot of the same position.
+    void Place(const std::vector<int32_t>& ids) {
+        for (size_t slot = 0; slot < ids.size(); ++slot) Put(ids[slot], static_cast<int>(slot));
     }
     std::vector<int32_t> Cells() {
         std::vector<int32_t> ids;
         for (const PutPieceBoard* cell : View().boards) ids.push_back(cell->pieceID());
         return ids;
     }
+    // The cells hold `ids` (-1: empty), and all that follows from them agrees: the tray has the other
+    // pieces, the counter their number, and the match button is usable and opaque only with six placed.
+    // The counter and the match button are read a frame later than the cells and the tray.
+    void ExpectBoard(const std::vector<int32_t>& ids) {
+        SCOPED_TRACE("expected cells " + testing::PrintToString(ids));
+        EXPECT_EQ(Cells(), ids);
+        int placed = 0;
+        for (int32_t id = 0; id < 6; ++id) {
+            const bool onBoard = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(View().GetPieceByID(id)->Interactive(), !onBoard) << "tray piece " << id;
+            if (onBoard) ++placed;
+        }
+        app->Frames(1);
+        EXPECT_EQ(app->Label(Layout + "/CountText"), "<size=40>" + std::to_string(placed) + "</size> / 6");
+        EXPECT_EQ(MatchGroup().Interactable(), placed == 6);
+        EXPECT_FLOAT_EQ(MatchGroup().Alpha(), placed == 6 ? 1.0f : 0.5f);
+    }
     std::string Stored() { return Prefs::Shared().GetString(Const::SaveKeys::PieceLayout(), "<none>"); }
     platform::Group& MatchGroup() {
         return *app->Find(Layout + "/MatchButton").GetComponent<platform::Group>();
@@ -57,10 +87,7 @@
     LayoutScreen screen(Saved({}));  // a new player: no battles, no stored layout
     ViewManager::ChangeView(Const::View::PutPiece);
     screen.app->Frames(1);
-    EXPECT_EQ(screen.Cells(), (std::vector<int32_t>{-1, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(screen.app->Label(Layout + "/CountText"), "<size=40>0</size> / 6");
-    EXPECT_FALSE(screen.MatchGroup().Interactable());
-    EXPECT_FLOAT_EQ(screen.MatchGroup().Alpha(), 0.5f);
+    screen.ExpectBoard(EmptyBoard);
     EXPECT_TRUE(screen.app.Dialogs().empty());
     screen.app->Advance(0.4f);
     EXPECT_TRUE(screen.app.Dialogs().empty());
@@ -138,20 +165,13 @@
     screen.app->Frames(3);
     EXPECT_EQ(screen.View().piecesAnim[4]->CurrentState(), "UnSelected");
     for (const PutPieceBoard* cell : screen.View().boards) EXPECT_FALSE(cell->isHighlight());
-    EXPECT_EQ(screen.app->Label(Layout + "/CountText"), "<size=40>3</size> / 6");
-
-    screen.Pick(2);
-    screen.Offered(2);
-    screen.Pick(3);
-    screen.Offered(3);
-    EXPECT_FALSE(screen.MatchGroup().Interactable());
-    screen.Pick(5);
-    screen.Offered(4);
-    screen.app->Frames(1);
-    EXPECT_EQ(screen.Cells(), (std::vector<int32_t>{1, 0, 2, 3, 5, 4}));
-    EXPECT_EQ(screen.app->Label(Layout + "/CountText"), "<size=40>6</size> / 6");
-    EXPECT_TRUE(screen.MatchGroup().Interactable());
-    EXPECT_FLOAT_EQ(screen.MatchGroup().Alpha(), 1.0f);
+    screen.ExpectBoard({1, 0, -1, -1, -1, 4});
+
+    screen.Put(2, 2);
+    screen.Put(3, 3);
+    screen.ExpectBoard({1, 0, 2, 3, -1, 4});
+    screen.Put(5, 4);
+    screen.ExpectBoard({1, 0, 2, 3, 5, 4});
 }
 
 TEST(LayoutScreen, TouchingAPlacedPieceWhilePickingAnotherSwapsThem) {
@@ -160,22 +180,22 @@
     screen.Place({0, 1, 2, 3, 4});
     screen.Pick(5);
     screen.Cell(1);  // the King goes back to the tray, the Teller takes his cell
-    EXPECT_EQ(screen.Cells(), (std::vector<int32_t>{0, 5, 2, 3, 4, -1}));
-    EXPECT_TRUE(screen.View().GetPieceByID(1)->Interactive());
-    EXPECT_FALSE(screen.View().GetPieceByID(5)->Interactive());
     EXPECT_EQ(screen.View().selectedID(), -1);
+    screen.ExpectBoard({0, 5, 2, 3, 4, -1});
     // Without a pick, a touch only takes the piece back.
     screen.Cell(0);
-    EXPECT_EQ(screen.Cells(), (std::vector<int32_t>{-1, 5, 2, 3, 4, -1}));
+    screen.ExpectBoard({-1, 5, 2, 3, 4, -1});
 }
 
 TEST(LayoutScreen, TheMatchButtonStoresSixLinesInSlotOrderAndTheNextVisitShowsThem) {
     LayoutScreen screen;
     screen.Open();
-    screen.Place({3, 1, 4, 0, 5, 2});
+    const std::vector<int32_t> layout{3, 1, 4, 0, 5, 2};
+    const std::string lines = "0,3\n1,1\n2,4\n3,0\n4,5\n5,2";
+    screen.Place(layout);
     screen.app->Frames(1);
     screen.app->Tap(Layout + "/MatchButton");
-    EXPECT_EQ(screen.Stored(), "0,3\n1,1\n2,4\n3,0\n4,5\n5,2");
+    EXPECT_EQ(screen.Stored(), lines);
     // A random match goes on to matching. No service answers there: declining its offer to reconnect leads
     // to the title, and the next visit shows the stored layout.
     EXPECT_EQ(screen.app.Views().CurrentView()->viewType(), Const::View::StartMatching);
@@ -191,44 +211,32 @@
     screen.app.Settle();
     EXPECT_TRUE(screen.app->IsShown(AppHarness::Title));
     screen.Open();
-    EXPECT_EQ(screen.Cells(), (std::vector<int32_t>{3, 1, 4, 0, 5, 2}));
+    screen.ExpectBoard(layout);
 
     // Rearranged and left by the back button: the stored layout is kept and shown again.
     screen.Pick(0);  // nothing to pick: every piece is placed
     screen.Cell(0);
     screen.Cell(1);
     screen.app->Tap(Layout + "/ToTitleButton");
-    EXPECT_EQ(screen.Stored(), "0,3\n1,1\n2,4\n3,0\n4,5\n5,2");
-    screen.Open();
-    EXPECT_EQ(screen.Cells(), (std::vector<int32_t>{3, 1, 4, 0, 5, 2}));
-    screen.app->Frames(1);
-    EXPECT_EQ(screen.app->Label(Layout + "/CountText"), "<size=40>6</size> / 6");
-    EXPECT_TRUE(screen.MatchGroup().Interactable());
+    EXPECT_EQ(screen.Stored(), lines);
+    screen.Open();
+    screen.ExpectBoard(layout);
 }
 
 TEST(LayoutScreen, AStoredLayoutThatCannotBeReadLeavesTheBoardEmpty) {
     for (const char* stored : {"0,1\n0,2", "6,1", "0,9", "x", "0,1\n1,1", "0,1\n"}) {
         SCOPED_TRACE(stored);
-        LayoutScreen screen([stored](Prefs& prefs) {
-            Saved({}, Played())(prefs);
-            prefs.SetString(Const::SaveKeys::PieceLayout(), stored);
-        });
+        LayoutScreen screen(PlayedWithLayout(stored));
         screen.Open();
         EXPECT_TRUE(screen.app->IsShown(Layout));
-        EXPECT_EQ(screen.Cells(), (std::vector<int32_t>{-1, -1, -1, -1, -1, -1}));
-        screen.app->Frames(1);
-        EXPECT_EQ(screen.app->Label(Layout + "/CountText"), "<size=40>0</size> / 6");
+        screen.ExpectBoard(EmptyBoard);
     }
 }
 
 TEST(LayoutScreen, AStoredPartialLayoutIsShownAsStored) {
-    LayoutScreen screen([](Prefs& prefs) {
-        Saved({}, Played())(prefs);
-        prefs.SetString(Const::SaveKeys::PieceLayout(), "1,4\n5,0");
-    });
-    screen.Open();
-    EXPECT_EQ(screen.Cells(), (std::vector<int32_t>{-1, 4, -1, -1, -1, 0}));
-    EXPECT_FALSE(screen.MatchGroup().Interactable());
+    LayoutScreen screen(PlayedWithLayout("1,4\n5,0"));
+    screen.Open();
+    screen.ExpectBoard({-1, 4, -1, -1, -1, 0});
 }
 
 TEST(LayoutScreen, DescriptionsAreTheSixEntriesInTheirOrder) {
